When the player completes a level, the experience bar misrepresents it. If the bar stands at 90 percent and the next level is 5 percent done, the bar slides backwards from 90 to 5, as if experience had been lost. A gain from 20 percent of one level to 60 percent of the next looks like ordinary progress.

After a level gain, updateLevelProgerss should fill the bar to its end and then let it grow from empty to the new progress, even when another update interrupts that movement. It should still take half a second, the percentage text should still change at once, and updates within the same level should move as they do today.

updateLevelProgerss reads the progress from the user model, stops the growth tagged kTagGrowth, and runs a ProgressFromTo from the bar's current percentage to the new value in 0.5 seconds. That is right while the level stays the same. The progress is a percentage of the current level only, though, so after a level gain the two numbers belong to different levels, and a straight run between them means nothing to the player.

Take a bar at 90 in level 3 and a model that now says level 4 with a progress of 5. The present call creates ProgressFromTo with 90 and 5, so halfway through the bar stands at 47.5 and is moving backwards. The existing comment even describes this fall from 90 to 5 as the expected behaviour. The moment that should look like a reward looks like a loss.

A fall in the percentage is not a sufficient sign of a level gain. If the bar is at 20 and the player reaches 60 percent of the next level, the number rises, and the present code simply moves from 20 to 60. The reverse mistake is possible too: a model whose experience is lowered within one level should still make the bar run back down. So I need to compare levels, not percentages.

The number on the level plate cannot serve as the remembered level. updateLevelLabel and updateLevelProgerss are separate calls, and the holder may refresh the label first, in which case the plate already shows the new level when the bar is updated. The bar needs its own record of the level its fill belongs to. I keep that in a small ShownLevel object, which init creates from the model's level next to the first setPercentage.

The change should stay inside this source file, so a new member of LevelNode is not the route. Node already offers setUserObject, which retains an object. I attach the record to m_pBackground rather than to the bar, because LevelNode hands the bar out through getLevelProgress, and a holder could reasonably want the bar's user object for itself. The background has no such getter.

For the movement I derive LevelUpGrowth from ProgressFromTo. Two chained actions would also work, but one action keeps a single tag, a single duration and a single thing to stop, which fits the existing use of stopActionByTag. ProgressFromTo gives subclasses its start and end values, and its update is the hook to replace. The new action overrides clone as well, so that a copy keeps the level information, and it answers null from reverse, which the Action interface allows when there is no opposite.

Its update treats the journey as one line on which the new level's empty bar is zero. The distance is what is missing to 100 plus the new progress. The position is the new progress minus the part of the distance still to go. While that position is negative, the bar is still finishing the old level and shows the position plus 100; from zero on, it shows the position itself. Both legs therefore run at the same speed, and no division is needed, so a start at 100 with a new progress of 0 is harmless.

For the first example the distance is 15. Halfway, the position is 5 minus 7.5, which is -2.5, so the bar shows 97.5 instead of 47.5. After two thirds of the time it reaches zero, and at the end it shows exactly 5, because the remaining part is then zero. For the move from 20 to 60 with a level gained, the distance is 140. Halfway, the bar shows 90 where it shows 40 today, and it finishes at 60.

Interruption is the case that is easy to get wrong. If the record changed as soon as the call was made, a second update arriving while the bar stood at 97.5 would see equal levels and run backwards from 97.5 to, say, 12. So LevelUpGrowth changes the record only when the position reaches zero, which is the moment the bar starts to show the new level. An update before that point still finds the old level and goes through the end of the bar again; an update after it grows normally.

Several levels gained at once give a single pass through the end of the bar. Repeating the fill for each level would either stretch the half second or make the bar flicker, and the plate already carries the number. If the model's level is equal to or lower than the recorded one, the ordinary ProgressFromTo runs and the record takes the model's level, so that a lowered level does not hide later gains.

The holder sees no difference in how it calls the class. The duration stays at 0.5 seconds, now named kGrowthSeconds because two actions share it, and the percentage text is still set at once after the action starts. What a holder can notice is the value of getPercentage on the bar during the movement after a level gain, since it now rises to the end and restarts. The comments that describe the fall from 90 to 5 and the separate updates have to say this as well.

A test should step the action manager through the 90 to 5 case with a level gained, expect 97.5 at a quarter of a second and 5 at the end, and check that the percentage text reads 5% straight after the call. It should repeat the 20 to 60 case with and without a level gained, expecting 90 and 40 halfway. It should also lower the progress within one level and expect the plain run down, and it should interrupt a level gain before the bar empties to confirm that the next update never takes the bar backwards.

@@ -2,7 +2,8 @@
  * Shows the user's level and level progress as a number on a plate and a bar with a percentage.
  * init builds the sprites on the background and fills them from the user model. Later the holder
  * calls updateLevelLabel and updateLevelProgerss separately, and each reads the model afresh, so a
- * change of both needs both calls.
+ * change of both needs both calls. updateLevelProgerss reads the level too, but only to see whether
+ * one was gained: then the bar fills to its end and starts again from empty.
  */
 #include "game/LevelNode.h"
 
@@ -13,6 +14,8 @@
 
 #include "kit/QXResPoint.h"
 
+#include "engine/base/Object.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/ProgressTimer.h"
 #include "engine/runtime/Sprite.h"
 
@@ -22,6 +25,10 @@
 
 // Tag of the bar's growth, so that a new one replaces it.
 const int kTagGrowth = 1;
+// The time of one growth, with or without a level gained.
+const float kGrowthSeconds = 0.5f;
+// The percentage of a full bar.
+const float kFullBar = 100.0f;
 
 GameUser* user() {
     return DataSource::sharedDataSource()->getGameUser();
@@ -32,6 +39,59 @@
 engine::Point fits(const engine::Point& p0, const engine::Point& p4, const engine::Point& p9) {
     return qorvex::QXResPoint::create(p0, p0, p4, p4, p9)->getPoint();
 }
+
+// The level whose progress the bar shows. It is kept apart from the number on the plate, which the
+// holder may refresh before the bar.
+class ShownLevel : public engine::Object {
+public:
+    static ShownLevel* create(int level) {
+        return engine::autoreleasedIf(new ShownLevel(level), true);
+    }
+    int getLevel() const { return m_nLevel; }
+    void setLevel(int level) { m_nLevel = level; }
+
+private:
+    explicit ShownLevel(int level) : m_nLevel(level) {}
+
+    int m_nLevel;
+};
+
+// The bar's growth over a level gained: from the old progress to the end, then from empty to the
+// new progress, at one speed.
+class LevelUpGrowth : public engine::ProgressFromTo {
+public:
+    static LevelUpGrowth* create(float duration, float from, float to, ShownLevel* shown, int level) {
+        LevelUpGrowth* growth = new LevelUpGrowth();
+        growth->m_pShown = shown;
+        growth->m_nLevel = level;
+        return engine::autoreleasedIf(growth, growth->initWithDuration(duration, from, to));
+    }
+
+    void update(float progress) override {
+        // Measured from the new level's empty bar, so the rest of the old level is below zero.
+        const float distance = kFullBar - m_fFrom + m_fTo;
+        float position = m_fTo - (1.0f - progress) * distance;
+        if (position < 0.0f) {
+            position += kFullBar;
+        } else {
+            // Only now does the bar show the new level; a growth cut off earlier leaves the old one.
+            m_pShown->setLevel(m_nLevel);
+        }
+        static_cast<engine::ProgressTimer*>(getTarget())->setPercentage(position);
+    }
+
+    LevelUpGrowth* clone() const override {
+        return create(getDuration(), m_fFrom, m_fTo, m_pShown, m_nLevel);
+    }
+    // A level is not lost again, so there is no opposite.
+    engine::ProgressFromTo* reverse() const override { return nullptr; }
+
+private:
+    LevelUpGrowth() = default;
+
+    engine::Ref<ShownLevel> m_pShown;
+    int m_nLevel = 0;
+};
 
 } // namespace
 
@@ -91,6 +151,8 @@
     // The first value is set directly, so a new node shows its bar already filled instead of
     // growing from zero.
     m_pLevelProgress->setPercentage(progress);
+    // Kept on the background, since the holder can reach the bar and may use its user object.
+    m_pBackground->setUserObject(ShownLevel::create(user()->getLevel()));
     m_pPercentLabel->setString((std::to_string(static_cast<long long>(progress)) + "%").c_str());
     updateLevelLabel();
     return true;
@@ -104,10 +166,20 @@
     const long long progress = user()->getLevelProgress();
     // The old growth is stopped first, or two actions would set the percentage in turn. The new
     // one starts from what the bar shows now: if a growth from 20 to 60 is cut off at 40, the next
-    // begins at 40 without a jump. When progress falls, say from 90 to 5, the bar runs back down.
+    // begins at 40 without a jump. When progress falls within a level, the bar runs back down; with
+    // a level gained, say from 90 to 5, it goes on to its end and grows from empty to 5.
     m_pLevelProgress->stopActionByTag(kTagGrowth);
-    engine::Action* growth =
-        engine::ProgressFromTo::create(0.5f, m_pLevelProgress->getPercentage(), static_cast<float>(progress));
+    const float from = m_pLevelProgress->getPercentage();
+    const float to = static_cast<float>(progress);
+    const int level = user()->getLevel();
+    ShownLevel* shown = static_cast<ShownLevel*>(m_pBackground->getUserObject());
+    engine::Action* growth = nullptr;
+    if (level > shown->getLevel()) {
+        growth = LevelUpGrowth::create(kGrowthSeconds, from, to, shown, level);
+    } else {
+        shown->setLevel(level);
+        growth = engine::ProgressFromTo::create(kGrowthSeconds, from, to);
+    }
     growth->setTag(kTagGrowth);
     m_pLevelProgress->runAction(growth);
     m_pPercentLabel->setString((std::to_string(progress) + "%").c_str());
